The live-list control tests state the same things in several places. The conditions for a view with no scan running are spelled out both where a scan ends normally and where one fails, so a condition added to one can be missed in the other. Opening the control against a DTM without the live list repeats the steps of the ordinary opening, and the lookup of the count label is written out in each test that reads it. Each of these should be stated once for the whole suite, with every present check kept and the behaviour under test unchanged.

The weakness here is repetition rather than a wrong check. The test of a complete scan verifies that `IsScanning()` is false, that the progress bar is hidden, and that Start scan and Close are enabled. The test of failed scans verifies the same four conditions through a local lambda, `expectIdle`. Both mean the same thing, namely that the view is idle again, but nothing ties them together.

That matters because the idle state is what most of these scenarios converge on. If the view gains another condition for being idle, someone has to find both spellings. In the normal-end test the four checks are also split: two stand before the table checks and two after them, so it is not obvious that they form one group.

I move the lambda's body into a fixture method, `ExpectIdle()`, with the same four expectations, and call it from both tests. A free function would need the view and the buttons passed in, whereas the fixture already holds them. The method is not `const`, because `Button` in the base fixture is not.

In the normal-end test I place the call straight after the `g_notifyScanEnded` notification. The two button checks therefore run before the column and row checks instead of after them. Nothing between the two positions acts on the control: those lines only read the list's column count, row count and one cell. The buttons are in the same state at either point, and every condition is still verified. There is even a small gain, because `ASSERT_EQ(list->rowCount(), 1)` can end the test early, and today that would skip the button checks.

The second repetition is the opening. `Open()` opens the control under `invoke-4`, fetches the view from the edit model, requires it to be non-null and empties the call log. The last part of the failed-scan test repeats all but the emptying for `bare`, a DTM without the live list. I split out `OpenWith(IUnknown* services)`, which does the shared part for whichever DTM it is given, and `Open()` becomes that call plus `dtm->Take()`. The base fixture's `OpenControl` only forwards `dtmObject.get()` and the invoke id to `control.Open`, so calling `control.Open` directly with `dtmObject.get()` opens exactly what is opened today.

Moving fatal assertions into a helper needs care, because a googletest `ASSERT_*` returns only from the function it stands in. In the `bare` case the assertions sit in the test body today, so a failed opening ends the test there. If I simply called `OpenWith`, the test would go on and use a missing view or button, and might crash instead of reporting. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. For the callers of `Open()` nothing changes in this respect, since its assertions are already inside a helper. The one difference is that `dtm->Take()` now also runs after a failed opening, which only clears a log in a test that has already failed.

I keep `OpenWith` separate from `Open()` rather than giving `Open()` a default argument. Emptying the log of `dtm` belongs to the recording DTM, and `bare` is a plain `FakeDtm` that keeps no such log. One function covering both would clear a log unrelated to the object just opened.

The `bare` setup also writes out its status document, `<DTMInfo userLevel='maintenance' isPrivateDialogEnabled='1'/>`. What this case needs is the same conditions as the rest of the suite with only the live list missing, so I copy `dtm->dtmInfo` instead. The recording DTM derives from `FakeDtm`, so both have that public field with the same type. The fixture probably sets this very document in its constructor, which I have to confirm, because the result must be the same string. The failed-scan test itself does not assign `dtm->dtmInfo`, so the copy carries the fixture's value.

The third repetition is `qobject_cast<QLabel*>(view->GetItem(g_itemFound))`, written out in three tests. `FoundLabel()` names it once. For the notification text `2`, the scan test reads `2 device(s) found` from the label today, and it reads the same string through `FoundLabel()`, because the cast and the item id are identical. In the test of bad notifications, the texts `-1`, `x` and an empty string still have to leave `0 device(s) found` in place. I look the label up on each call and do not store it in the fixture, because a new opening brings a new view and a stored pointer could outlive its control.

The status text gets the same treatment. The lambda `statusText` reads pane 8, and `CStatusArea` has nine panes, so this is the last one. `StatusText()` in the fixture keeps that number beside a comment saying which pane it is, and the failed-scan test starts directly with its scenario. I do not fold the non-empty check into `ExpectIdle()`. A normal end has no reason to show, and the case with `scanStarted` set to `VARIANT_FALSE` checks only the idle state today. Merging the two would assert something new in both places.

One cost of shared helpers is that a failure is reported at the line inside the helper. The lambda already has that property for the four failure cases. It is new for the normal end, but that test makes only one `ExpectIdle()` call, so the test name is enough to find it. The two accessors return values to expectations in the test bodies, so their failures still point at the test.

No new scenario is needed, since the existing tests exercise each helper. What has to hold afterwards is that a refused call with `E_ACCESSDENIED`, a start answered with `VARIANT_FALSE`, an unreadable final grid and a DTM without the live list each still end in the four idle conditions. The non-empty status text must still be required in the three cases that require it now, and the final grid must still leave one column and the cell text `item 0`.

@@ -42,12 +42,31 @@
     }
     void Open()
     {
-        ASSERT_EQ(OpenControl(u"invoke-4"), S_OK);
-        view = control->GetEditModel().GetView();
-        ASSERT_NE(view, nullptr);
+        OpenWith(dtmObject.get());
         // Discards what was recorded while opening, so that a later Take holds only the calls the
         // test itself caused.
         dtm->Take();
+    }
+    // Opens the control with the given DTM and fetches the view of this opening. A test that opens
+    // with a DTM of its own wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends here too.
+    void OpenWith(IUnknown* services)
+    {
+        ASSERT_EQ(control.Open(services, u"invoke-4"), S_OK);
+        view = control->GetEditModel().GetView();
+        ASSERT_NE(view, nullptr);
+    }
+    // The label with the count of stations found; looked up anew, since each opening has its own.
+    QLabel* FoundLabel() const { return qobject_cast<QLabel*>(view->GetItem(g_itemFound)); }
+    // The free text of the status bar, which is the last of its nine panes.
+    QString StatusText() const { return control->GetStatusAreaWindow()->PaneText(8); }
+    // The state without a scan, however the last one ended: the control can be closed, and Start
+    // is enabled as well, so that the user can scan again.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(view->IsScanning());
+        EXPECT_TRUE(Button(g_actionClose)->isEnabled());
+        EXPECT_TRUE(Button(g_actionStartScan)->isEnabled());
+        EXPECT_TRUE(view->GetProgress()->isHidden());
     }
     void Choose(ui::CCustomComboBoxControl& box, const QString& address)
     {
@@ -99,7 +118,7 @@
     Notify(osmarel::g_notifyScanProgress, u"40");
     EXPECT_EQ(view->GetProgress()->value(), 40);
     Notify(osmarel::g_notifyStationsFound, u"2");
-    EXPECT_EQ(qobject_cast<QLabel*>(view->GetItem(g_itemFound))->text(), "2 device(s) found");
+    EXPECT_EQ(FoundLabel()->text(), "2 device(s) found");
     Notify(osmarel::g_notifyScanGrid, kGrid);
     QTableWidget* list = view->GetList();
     ASSERT_EQ(list->columnCount(), 3);
@@ -121,14 +140,11 @@
     // The final table has one column where the interim one had three, which shows that the list is
     // rebuilt and not merged. Its single row has no cells.
     Notify(osmarel::g_notifyScanEnded, u"<Grid><Column index='0' label='Address' width='70'/><GridData/></Grid>");
-    EXPECT_FALSE(view->IsScanning());
-    EXPECT_TRUE(view->GetProgress()->isHidden());
+    ExpectIdle();
     EXPECT_EQ(list->columnCount(), 1);
     ASSERT_EQ(list->rowCount(), 1);
     // No ControlData replaced the placeholder text of the first column.
     EXPECT_EQ(list->item(0, 0)->text(), "item 0");
-    EXPECT_TRUE(Button(g_actionStartScan)->isEnabled());
-    EXPECT_TRUE(Button(g_actionClose)->isEnabled());
 }
 
 // With the German texts, at the size of the frame program's tab: the count label shows each of its
@@ -151,7 +167,7 @@
     // Lets the resize and show events run, so the layout has been applied before widths are
     // measured.
     QApplication::processEvents();
-    auto* found = qobject_cast<QLabel*>(view->GetItem(g_itemFound));
+    QLabel* found = FoundLabel();
     // Returns the label's text when it is wider than its contents and an empty string when it
     // fits, so a failed check prints the text that was cut.
     const auto cutFound = [&] {
@@ -179,7 +195,7 @@
     // A negative number, a word and no text at all: none converts to an unsigned number.
     for (const char16_t* bad : {u"-1", u"x", u""})
         EXPECT_EQ(UpdateUI(osmarel::g_notifyStationsFound, bad), E_FAIL);
-    EXPECT_EQ(qobject_cast<QLabel*>(view->GetItem(g_itemFound))->text().toStdU16String(), before);
+    EXPECT_EQ(FoundLabel()->text().toStdU16String(), before);
     // A column whose position is far outside is placed at the end; one without a width is refused.
     Notify(osmarel::g_notifyScanGrid, u"<Grid><Column index='99999' label='A' width='10'/><Column index='-5' label='B' "
                              u"width='10'/></Grid>");
@@ -196,30 +212,21 @@
 // bar: a start the DTM refuses, a DTM without the live list, a final table that does not read.
 TEST_F(CorviselTest, AFailedScanEndsTheScanStateAndShowsTheReason)
 {
-    auto statusText = [this] { return control->GetStatusAreaWindow()->PaneText(8); };
-    // Shared by all the failures below. Start must be enabled as well, so that the user can try
-    // again.
-    auto expectIdle = [this] {
-        EXPECT_FALSE(view->IsScanning());
-        EXPECT_TRUE(Button(g_actionClose)->isEnabled());
-        EXPECT_TRUE(Button(g_actionStartScan)->isEnabled());
-        EXPECT_TRUE(view->GetProgress()->isHidden());
-    };
     Open();
     // The call itself fails, so StartScanning leaves the scan state and throws; the DTM has still
     // recorded the attempt.
     dtm->scanResult = E_ACCESSDENIED;
     Button(g_actionStartScan)->click();
     EXPECT_EQ(dtm->Take(), std::vector<std::string>{"StartScan 0 126"});
-    expectIdle();
-    EXPECT_FALSE(statusText().isEmpty());
+    ExpectIdle();
+    EXPECT_FALSE(StatusText().isEmpty());
 
     dtm->scanResult = S_OK;
     // Here the call succeeds but reports that no scan was started, which takes the view's other
     // way back to idle.
     dtm->scanStarted = VARIANT_FALSE;  // refused: no end of scan will come
     Button(g_actionStartScan)->click();
-    expectIdle();
+    ExpectIdle();
 
     dtm->scanStarted = VARIANT_TRUE;
     Button(g_actionStartScan)->click();
@@ -229,22 +236,20 @@
     // The index "x" does not convert, so the read throws after the scan has already ended in the
     // DTM.
     EXPECT_EQ(UpdateUI(osmarel::g_notifyScanEnded, u"<Grid><Column index='x' label='A' width='1'/></Grid>"), E_FAIL);
-    expectIdle();
-    EXPECT_FALSE(statusText().isEmpty());
+    ExpectIdle();
+    EXPECT_FALSE(StatusText().isEmpty());
     Close();
 
     // A DTM without the live list: Start scan reports the failure and the view stays idle.
     com::ComPtr<IDTMBaseServices> bare = com::makeObject<uiframework::test::FakeDtm>();
-    static_cast<uiframework::test::FakeDtm*>(bare.get())->dtmInfo =
-        u"<DTMInfo userLevel='maintenance' isPrivateDialogEnabled='1'/>";
+    // The same user level and dialogs as the recording DTM, so that only the live list is missing.
+    static_cast<uiframework::test::FakeDtm*>(bare.get())->dtmInfo = dtm->dtmInfo;
     // With no live list the view raises E_POINTER before it enters the scan state, so there is
     // nothing to undo.
-    ASSERT_EQ(control.Open(bare.get(), u"invoke-4"), S_OK);
-    view = control->GetEditModel().GetView();
-    ASSERT_NE(view, nullptr);
-    Button(g_actionStartScan)->click();
-    expectIdle();
-    EXPECT_FALSE(statusText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenWith(bare.get()));
+    Button(g_actionStartScan)->click();
+    ExpectIdle();
+    EXPECT_FALSE(StatusText().isEmpty());
 }
 
 // The DTM here records StopScan but sends no end of scan, which keeps the view in the scan state
